The simulator's interface promises that a failed run leaves no results in the request. The run tests check this only on requests that never held any: the successful run always comes after the refusals, or no refusal is tried. A run that returned early with its status and kept the previous run's arrays would pass. Please cover refusals on a request that already holds results, for unknown system and fragment ids, the configured limits, a bad point count and the memory ceiling. The tests should also show that the next valid run gives the same lines as before the refusal.

The interface of the simulator states that a failed run leaves no results in the request, and that a run releases whatever the request still holds from an earlier run before it fills new ones. Callers reuse one request for many runs, so both promises matter together. A program that gets VO_ERR_TIME_LIMIT and then finds a transition list in its request has no way to tell that the list belongs to the run before.

The present tests check the first promise only in its easy form. In the test of unknown ids and limits, the refusals for user id 8, the manifold dimension, the execution time and the transition count all come first, and the one run that answers VO_OK stands at the very end. Each ExpectNoResults therefore looks at a request whose result fields were empty before the refused run started.

The other tests have the same order. The transform and empty FID refusals come before the run with 1024 points that succeeds, and the memory ceiling refusal also precedes its successful run. The dimension limit test goes from refused to accepted and stops there, and the test that selects systems and fragments ends with a successful run of fragment 2 of system 2.

A concrete fault shows what slips through. Suppose the lookup of the system ran before the release of old results and returned at once for an unknown id. Under the present lines, the run with user id 8 answers VO_ERR_UNKNOWN_ID, GroupRecordCount is 0 because nothing was ever stored, and the test passes. With a filled request, the same fault leaves GroupRecordCount above 0 after the refusal, so the comparison with 0 fails.

The point count gives a second example. At present the run with Points at 1000 starts from an empty request and ends with an empty request, which says nothing about release. In the new order, a run at 1024 points first leaves a signal, sticks, a list and group records. Points then goes to 1000, the run has to answer VO_ERR_ILLEGAL_ARGUMENT with the results gone, and Points returns to 1024 for the run that follows.

I want the same sequence in every case: fill the request, refuse a run, check that the request is empty, run again, and compare the lines. Writing this out for ten refusals would bury the one thing that differs between them, so the sequence belongs in a helper that takes the expected status, a short description and the refused run as a callable. The description goes into SCOPED_TRACE, because a failure would otherwise point at a line in the helper without telling which refusal it was.

The filling run needs checks of its own. If it quietly produced no sticks or no group records, the later check for emptiness would again prove nothing about them. FillRequest therefore asserts VO_OK and expects every result pointer to be set and every count to be above 0. Its ASSERT_EQ only leaves FillRequest itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well.

Most refusals come from one field that is set to a bad value for one run and then put back. The present limits test does this by hand and repeats the defaults 65535, 600 and 10000000 as literals. RunWith stores the current value, runs and restores it, so those literals disappear from the test. It works for the configuration's limits and for the request's Points alike, since all of them are plain fields.

I considered moving the existing successful run to the front of each test instead. That would lose the refusals on a fresh request, which are worth keeping: the check that Profile is null after an unknown id is made on such a request, and the interface does not say what Profile becomes when an earlier run had set it. So the fresh refusals stay, including the check that the largest manifold holds 6 states, and the refusals on a filled request come after them. I make no statement about Profile in the second group.

The run after the refusal covers a different fault. A refused run could leave the instance half prepared, and then the next result would be wrong although the request was cleaned correctly. Comparing merged lines with ExpectSameLines avoids depending on the order of the list, and a relative tolerance of 1e-12 leaves room for rounding if intensities are summed in another order. For the limits test this second run also takes over the final check that an unrestricted run succeeds and lists transitions.

The dimension limit test gains the opposite direction. Today it shows that raising MaxManifoldDimension from 1 to 2 lets the system run. Setting it back to 1 after a success must refuse the same system again, which would catch a limit that is evaluated once and remembered. That test and the selection test never needed a spectrum window, so I give them 64 points and a window end before the filling run, because an FID of no points is itself refused.

For the selection test I use fragment number 99 of system 2. The system is known, so this takes the path where the id matches and the fragment number does not. Systems of three uncoupled spins should hand out only a few fragment numbers, so 99 is safely outside them. Both systems are in the filling run, which means that the refused run names a system whose results are in the request at that moment.

The memory ceiling needs a little care, because it is a global test hook. The callable sets it to 1u << 20, runs with 1u << 20 points, and resets it to 0 before it returns the status. RunWith contains no assertion, so nothing can leave the callable early and keep the low ceiling for later tests. The filling runs on either side use 1024 points under the normal ceiling.

The checks rest on the promises of the interface and on statuses that the present tests already expect for the same inputs, so they should hold for the simulator as it stands. Nothing outside the tests has to change. If one of the new checks did fail, I would read it as a real fault in the release of results and not relax the test.

@@ -32,6 +32,45 @@
   EXPECT_EQ(r.Signal, nullptr);
   EXPECT_EQ(r.GroupRecords, nullptr);
   EXPECT_EQ(r.GroupRecordCount, 0u);
+}
+
+constexpr u32 kEveryResult = SPIN_RUN_STICKS | SPIN_RUN_GROUP_STICKS | SPIN_RUN_FID | SPIN_RUN_GROUP_FIDS;
+
+// Runs with `setting`, a field of the configuration or of the request, at `value` and puts the
+// earlier value back; answers the status of the run.
+template <typename T>
+u32 RunWith(Instance& instance, T& setting, T value, u32 flags = kEveryResult) {
+  const T kept = setting;
+  setting = value;
+  const u32 status = instance.Run(flags);
+  setting = kept;
+  return status;
+}
+
+// A successful run that leaves results of every kind in the request.
+void FillRequest(Instance& instance) {
+  ASSERT_EQ(instance.Run(kEveryResult), VO_OK);
+  const SpinRunRequest& r = instance.request();
+  EXPECT_NE(r.Transitions, nullptr);
+  EXPECT_GT(r.TransitionCount, 0u);
+  EXPECT_NE(r.Sticks, nullptr);
+  EXPECT_GT(r.StickCount, 0u);
+  EXPECT_NE(r.Signal, nullptr);
+  EXPECT_NE(r.GroupRecords, nullptr);
+  EXPECT_GT(r.GroupRecordCount, 0u);
+}
+
+// `refusedRun` answers `status` on a request that holds results: they are released, and the
+// next run finds the same lines as the run before the refusal.
+template <typename RefusedRun>
+void ExpectRefusalReleasesResults(Instance& instance, ErrorCode status, const char* what, RefusedRun refusedRun) {
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(FillRequest(instance));
+  const std::vector<spin_test::Line> before = LinesOf(instance.Transitions());
+  EXPECT_EQ(refusedRun(), status);
+  ExpectNoResults(instance.request());
+  ASSERT_NO_FATAL_FAILURE(FillRequest(instance));
+  spin_test::ExpectSameLines(before, LinesOf(instance.Transitions()), 1e-12, 1.0);
 }
 
 TEST(SpinRun, RequestPreparation) {
@@ -93,34 +132,39 @@
   for (u32 g = 1; g < 4; ++g) system.Couple(g, g - 1, 3.0);
   Instance instance;
   ASSERT_NE(instance.Add(system), nullptr);
-  const u32 everything = SPIN_RUN_STICKS | SPIN_RUN_GROUP_STICKS | SPIN_RUN_FID | SPIN_RUN_GROUP_FIDS;
+  SpinConfiguration& limits = instance.configuration();
   instance.request().Points = 64;
   instance.request().WindowStart = -10;
   instance.request().WindowEnd = 40;
 
-  EXPECT_EQ(instance.Run(everything, 1e-6, 8), VO_ERR_UNKNOWN_ID);
+  EXPECT_EQ(instance.Run(kEveryResult, 1e-6, 8), VO_ERR_UNKNOWN_ID);
   ExpectNoResults(instance.request());
   EXPECT_EQ(instance.request().Profile, nullptr);
-  EXPECT_EQ(instance.Run(everything, 1e-6, 7, 5), VO_ERR_UNKNOWN_ID);
-
-  instance.configuration().MaxManifoldDimension = 5;  // the largest manifold holds 6 states
-  EXPECT_EQ(instance.Run(everything), VO_ERR_TOO_MANY_ITEMS);
+  EXPECT_EQ(instance.Run(kEveryResult, 1e-6, 7, 5), VO_ERR_UNKNOWN_ID);
+
+  // The largest manifold holds 6 states.
+  EXPECT_EQ(RunWith(instance, limits.MaxManifoldDimension, 5u), VO_ERR_TOO_MANY_ITEMS);
   ExpectNoResults(instance.request());
   EXPECT_EQ(instance.request().Profile->LargestManifoldDimension, 6.0);
-  instance.configuration().MaxManifoldDimension = 65535;
-
-  instance.configuration().MaxExecutionTime = 1e-9;
-  EXPECT_EQ(instance.Run(everything), VO_ERR_TIME_LIMIT);
+
+  EXPECT_EQ(RunWith(instance, limits.MaxExecutionTime, 1e-9), VO_ERR_TIME_LIMIT);
   ExpectNoResults(instance.request());
-  instance.configuration().MaxExecutionTime = 600;
-
-  instance.configuration().MaxNumberOfTransitions = 10;  // 4 + 12 + 12 + 4 main and 4 + 6 + 4 combination
-  EXPECT_EQ(instance.Run(everything), VO_ERR_TOO_MANY_ITEMS);
+
+  // 4 + 12 + 12 + 4 main and 4 + 6 + 4 combination transitions.
+  EXPECT_EQ(RunWith(instance, limits.MaxNumberOfTransitions, 10u), VO_ERR_TOO_MANY_ITEMS);
   ExpectNoResults(instance.request());
-  instance.configuration().MaxNumberOfTransitions = 10000000;
-
-  EXPECT_EQ(instance.Run(everything), VO_OK);
-  EXPECT_GT(instance.request().TransitionCount, 0u);
+
+  // The same refusals on a request that holds the results of an earlier run.
+  ExpectRefusalReleasesResults(instance, VO_ERR_UNKNOWN_ID, "unknown system",
+                               [&] { return instance.Run(kEveryResult, 1e-6, 8); });
+  ExpectRefusalReleasesResults(instance, VO_ERR_UNKNOWN_ID, "unknown fragment",
+                               [&] { return instance.Run(kEveryResult, 1e-6, 7, 5); });
+  ExpectRefusalReleasesResults(instance, VO_ERR_TOO_MANY_ITEMS, "manifold dimension",
+                               [&] { return RunWith(instance, limits.MaxManifoldDimension, 5u); });
+  ExpectRefusalReleasesResults(instance, VO_ERR_TIME_LIMIT, "execution time",
+                               [&] { return RunWith(instance, limits.MaxExecutionTime, 1e-9); });
+  ExpectRefusalReleasesResults(instance, VO_ERR_TOO_MANY_ITEMS, "number of transitions",
+                               [&] { return RunWith(instance, limits.MaxNumberOfTransitions, 10u); });
 }
 
 // State indices travel in 16 bits: a larger manifold is refused even where the configuration
@@ -153,6 +197,12 @@
   instance.configuration().MaxManifoldDimension = 2;
   ASSERT_EQ(instance.Run(0), VO_OK);
   EXPECT_EQ(instance.request().TransitionCount, 4u);
+  // Lowered again, the limit refuses the system that has just run.
+  instance.request().Points = 64;
+  instance.request().WindowEnd = 40.0;
+  ExpectRefusalReleasesResults(instance, VO_ERR_TOO_MANY_ITEMS, "lowered dimension limit", [&] {
+    return RunWith(instance, instance.configuration().MaxManifoldDimension, 1u);
+  });
 }
 
 TEST(SpinRun, ThresholdAndListCapacity) {
@@ -234,6 +284,11 @@
   ASSERT_EQ(instance.Run(0, 1e-13, 2, 2), VO_OK);
   ASSERT_EQ(instance.request().TransitionCount, 1u);
   EXPECT_EQ(instance.request().Transitions[0].Frequency, 35.0);
+  // A fragment number that the system does not have.
+  instance.request().Points = 64;
+  instance.request().WindowEnd = 80.0;
+  ExpectRefusalReleasesResults(instance, VO_ERR_UNKNOWN_ID, "unknown fragment of a known system",
+                               [&] { return instance.Run(kEveryResult, 1e-6, 2, 99); });
 }
 
 // Values are shared with the caller and read at every run; a later run without keep bits does
@@ -319,6 +374,12 @@
   r.Points = 1024;
   EXPECT_EQ(instance.Run(SPIN_RUN_SPECTRUM | SPIN_RUN_GROUP_FIDS), VO_OK);
   EXPECT_NE(r.Signal, nullptr);
+  // The same failures on a request that holds the results of an earlier run.
+  ExpectRefusalReleasesResults(instance, VO_ERR_ILLEGAL_ARGUMENT, "no power of two", [&] {
+    return RunWith(instance, r.Points, 1000u, SPIN_RUN_SPECTRUM | SPIN_RUN_GROUP_FIDS);
+  });
+  ExpectRefusalReleasesResults(instance, VO_ERR_MISSING_INPUT, "no points",
+                               [&] { return RunWith(instance, r.Points, 0u, SPIN_RUN_FID); });
 }
 
 // Result arrays sized by the request are measured against the memory ceiling before they are
@@ -336,6 +397,13 @@
   ExpectNoResults(r);
   r.Points = 1024;
   EXPECT_EQ(instance.Run(SPIN_RUN_FID), VO_OK);
+  // The same refusal on a request that holds the results of an earlier run.
+  ExpectRefusalReleasesResults(instance, VO_ERR_ALLOC, "memory ceiling", [&] {
+    vo::SetMemoryCeilingForTesting(1u << 20);
+    const u32 status = RunWith(instance, r.Points, 1u << 20, SPIN_RUN_FID);
+    vo::SetMemoryCeilingForTesting(0);
+    return status;
+  });
 }
 
 TEST(SpinRun, CloseReleasesAndNullsTheHandle) {
